The template tests check placeholder filling and what the common button and text end up showing, but they leave the template file itself untested. Loading a definition file, reading its templates by index, replacing it, coping with a missing file and sharing one file among components are exercised at most through a component. A fault there would surface only as a wrong markup in a window.

Please add direct checks for these. Also cover the built-in form's own formatting, short cut limits, a button that changes its look, and the files being given back once their window is removed.

The opening comment of this file promises two things: placeholder filling, and how the common button and text are dressed from definition files. Between those two sits the object that loads a definition file and answers for its templates, `ui_template_t`, and the counter around it, `ui_template_share_t`. Both have a documented contract in `ui/components/ui_template.h`, which this file already includes. The tests should state that contract directly.

The cause of the gap is the fixture. `ui_common_test::SetUp` writes `defs/ui/btn.def` and `defs/ui/txt.def` and then goes straight on to build a window of four components. A test that wants only the two files has to take the window too, and by then the components have already loaded the files through their class-wide shares. That is a poor starting point for asking when a file is loaded or released.

So I split the fixture. `ui_template_file_test` derives from `ui_test_t` and only writes the two definition files. `ui_common_test` derives from it, calls its `SetUp` and builds the same window from the same script. The component tests keep their fixture name, their component ids and their `window_` member, and the files are still written before the window is made.

The alternative is to call `write_data_file` at the top of each new test. That repeats the same two calls and lets the copies drift apart from the fixture. Another option is to test everything through `ui_comp_common_button_t::shared`, but its use count depends on which components exist. A local `ui_template_t` or `ui_template_share_t` starts from nothing, so each expectation follows from the calls in the test body alone.

The first holder test loads the button file and reads it by index. The file defines `menu` first and `check` second, so `count()` is 2, and the choice list runs `menu`, `check` and then a null name. I check the null terminator because the property code takes a bare pointer and has no other way to find the end of the list.

The same test pins the difference between two ways of calling `get`. For template 0 and the key `n_pml`, the source text is `N[%0]`. With the argument text `Go` the answer is `N[Go]`, while with a null argument it is `N[%0]` as written. The `check` template has no `n_pml`, so `has(1, "n_pml")` is false and `get` answers null. Index 2 is one past the last template and also answers null. Those null answers are what probably sends a component to its built-in form.

The second holder test is about replacing what is held. It loads the button file, then the text file into the same object, and expects exactly one template named `title`, whose `text` with `a|b` reads `T[a/b]`. If `load` appended instead of giving back the earlier file, the count would be 3 and the first choice would still be `menu`. Loading a path that does not exist must then leave a count of 0, no key, a null answer and an empty choice list, and not the text file's leftovers. A reload followed by `release` closes the test with a null answer.

The third holder test follows the use count of a share. Asking for `choices()` loads the file before anybody takes a use, because a script names a look before the component's init. After two `acquire` calls and one `release`, the file must still answer `N[Go]`. After the second `release` it must answer null. Had the early load been counted as a use, the file would survive that last `release`, and this check would catch it.

The test then takes two fresh uses, which has to load the file again, and calls `reset`. The header says that `reset` releases the file whatever the uses, so the answer must be null although two uses are outstanding. I ask `share.templates` and not `share.choices()` after each release, since `choices()` would load the file again and hide the result.

For the formatting functions, the present check of the limit uses nine thousand equal characters and looks only at the size. It proves the length of the result but says nothing about which characters remain. With short limits the expected text can be written out: `Trucks` cut at 3 gives `Tru`, and `%0 (%1)` filled from `Trucks|12` and cut at 7 gives `Trucks ` with its trailing space. `%0-%1` filled from `ab|cd` is exactly 5 characters long, so a limit of 5 must leave `ab-cd` whole. That last case guards against an off-by-one error.

`ui_builtin_format` deserves its own small test because it treats the value differently from a template. A template splits its arguments at the bar, whereas the built-in form puts the value in whole. The value `a|%0` in `[%s]` therefore has to give `[a|%0]`. A null value gives `[]`, and a limit of 3 cuts `[Go]` to `[Go`.

On the component side, I add a button that changes its look at run time. Button 2 starts with look 1, the `check` template, which has only a name and a type. After setting its value to `Go` and its look to `menu`, one frame should leave `N[Go]` and `S[Go]` in its markups and `ui_button_menu` as its type. I set the value as well because an empty argument text yields no pieces, and the markup would then read `N[%0]`, which says less about the path from the value to the template. This relies on the button's handler building the markups again on a new look, as its header documents. I leave the rectangle out of this test, since the existing checks on the buttons already cover how a template treats it.

The last test ties the share back to real components. While the window exists, the class-wide shares must answer with the templates' texts. After `ui_wremove(window_)` and a frame, both must answer null, because the destroy of the last button and the last text gives the files back. `ui_wremove` destroys at once outside an event or frame pass, so the extra frame is probably not needed, but it makes the test independent of that timing. I clear `window_` afterwards so that the fixture does not keep a pointer to a destroyed window.

Production code stays as it is, and no existing expectation is loosened. The opening comment does need to change, because it describes a single fixture that always builds the window and says that each test reads component fields after a frame. Once holder tests exist, neither statement is true of the whole file, so I reword it to name the two fixtures and to limit the remark about frames to the component tests.

@@ -1,10 +1,11 @@
 /*
- * Tests how numbered placeholders are filled from bar-separated pieces, then how the common button
- * and text take their markups, type, size and active area from templates in definition files.
+ * Tests how numbered placeholders are filled from bar-separated pieces and how a definition file is
+ * loaded, read and shared, then how the common button and text take their markups, type, size and
+ * active area from templates in definition files.
  * Where a template lacks a key, or a look names no template, the built-in form is used instead.
- * The fixture writes both definition files before it builds the window of four components. Each
- * test then reads the components' fields after a frame, and a value written through a setter shows
- * only after the next frame.
+ * One fixture writes both definition files, and the components' fixture builds a window of four
+ * components on top of it. The component tests read the components' fields after a frame, and a
+ * value written through a setter shows only after the next frame.
  */
 #include "ui/components/ui_template.h"
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(ui_template_substitute("%0", std::string(9000, 'x').c_str(), 8191).size(), 8191u) << "cut";
 }
 
+TEST(ui_template_substitute_test, keeps_the_leading_characters_up_to_a_short_limit)
+{
+    EXPECT_EQ(ui_template_substitute("%0", "Trucks", 3), "Tru");
+    EXPECT_EQ(ui_template_substitute("%0 (%1)", "Trucks|12", 7), "Trucks ");
+    EXPECT_EQ(ui_template_substitute("%0-%1", "ab|cd", 5), "ab-cd") << "a result of just the limit stays whole";
+}
+
+TEST(ui_builtin_format_test, puts_the_value_in_whole_and_cuts_at_the_limit)
+{
+    EXPECT_EQ(ui_builtin_format("[%s]", "Go"), "[Go]");
+    EXPECT_EQ(ui_builtin_format("[%s]", nullptr), "[]") << "null reads as empty";
+    EXPECT_EQ(ui_builtin_format("[%s]", "a|%0"), "[a|%0]") << "bars and placeholders mean nothing here";
+    EXPECT_EQ(ui_builtin_format("[%s]", "Go", 3), "[Go");
+}
+
 // Two button templates and one text template.
 constexpr const char* btn_def = "menu : template {\n"
                                 "    name = \"menu\"\n"
@@ -57,13 +73,23 @@
                                 "check : template { name = check\n type = check }\n";
 constexpr const char* txt_def = "title : template { name = title\n text = \"T[%0/%1]\" }\n";
 
-class ui_common_test : public ui_test_t {
+// Both definition files, and no window.
+class ui_template_file_test : public ui_test_t {
 protected:
     void SetUp() override
     {
         ui_test_t::SetUp();
         write_data_file("defs/ui/btn.def", btn_def);
         write_data_file("defs/ui/txt.def", txt_def);
+    }
+};
+
+// The definition files and a window of four components dressed from them.
+class ui_common_test : public ui_template_file_test {
+protected:
+    void SetUp() override
+    {
+        ui_template_file_test::SetUp();
         // The rectangles read left, right, top, bottom. Button 1 names the template "menu" and
         // button 2 takes look 1, the check template. Text 3 takes the file's single text template,
         // while text 4's look 7 lies beyond the text templates.
@@ -80,6 +106,60 @@
 
     c_item_t* window_ = nullptr;
 };
+
+TEST_F(ui_template_file_test, a_loaded_file_gives_its_templates_in_file_order)
+{
+    ui_template_t templates;
+    templates.load(ui_comp_common_button_t::template_path);
+    ASSERT_EQ(templates.count(), 2);
+    EXPECT_STREQ(templates.choices()[0].name, "menu");
+    EXPECT_STREQ(templates.choices()[1].name, "check");
+    EXPECT_EQ(templates.choices()[2].name, nullptr) << "a null name ends the list";
+    EXPECT_STREQ(templates.get(0, "n_pml", "Go"), "N[Go]");
+    EXPECT_STREQ(templates.get(0, "n_pml", nullptr), "N[%0]") << "without arguments the text is as written";
+    EXPECT_TRUE(templates.has(0, "n_pml"));
+    EXPECT_FALSE(templates.has(1, "n_pml"));
+    EXPECT_EQ(templates.get(1, "n_pml", "Go"), nullptr) << "a key the template lacks";
+    EXPECT_EQ(templates.get(2, "n_pml", "Go"), nullptr) << "an index beyond the templates";
+}
+
+TEST_F(ui_template_file_test, another_load_replaces_the_templates_and_a_missing_file_leaves_none)
+{
+    ui_template_t templates;
+    templates.load(ui_comp_common_button_t::template_path);
+    templates.load(ui_comp_common_text_t::template_path);
+    ASSERT_EQ(templates.count(), 1);
+    EXPECT_STREQ(templates.choices()[0].name, "title");
+    EXPECT_STREQ(templates.get(0, "text", "a|b"), "T[a/b]");
+
+    templates.load("/defs/ui/missing.def");
+    EXPECT_EQ(templates.count(), 0);
+    EXPECT_FALSE(templates.has(0, "text"));
+    EXPECT_EQ(templates.get(0, "text", "a|b"), nullptr);
+    EXPECT_EQ(templates.choices()[0].name, nullptr);
+
+    templates.load(ui_comp_common_text_t::template_path);
+    templates.release();
+    EXPECT_EQ(templates.get(0, "text", "a|b"), nullptr);
+}
+
+TEST_F(ui_template_file_test, a_shared_file_is_held_until_its_last_use_or_a_reset)
+{
+    ui_template_share_t share(ui_comp_common_button_t::template_path);
+    EXPECT_STREQ(share.choices()[1].name, "check") << "the choices load the file before any use";
+    share.acquire();
+    share.acquire();
+    share.release();
+    EXPECT_STREQ(share.templates.get(0, "n_pml", "Go"), "N[Go]") << "one use is left";
+    share.release();
+    EXPECT_EQ(share.templates.get(0, "n_pml", "Go"), nullptr);
+
+    share.acquire();
+    share.acquire();
+    EXPECT_STREQ(share.templates.get(0, "n_pml", "Go"), "N[Go]") << "a new use loads the file again";
+    share.reset();
+    EXPECT_EQ(share.templates.get(0, "n_pml", "Go"), nullptr) << "whatever the uses";
+}
 
 TEST_F(ui_common_test, a_button_takes_markups_type_size_and_area_from_its_template)
 {
@@ -120,6 +200,18 @@
     EXPECT_FLOAT_EQ(button->rect.right, 50.0f) << "no width in the template: the script's rectangle stays";
 }
 
+TEST_F(ui_common_test, a_button_given_another_look_is_dressed_from_that_template)
+{
+    auto* button = view<ui_comp_common_button_t>(2);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(ui_driver_set(button, "value", "Go"));
+    ASSERT_TRUE(ui_driver_set(button, "look", "menu"));
+    frame();
+    EXPECT_STREQ(button->n_pml.c_str(), "N[Go]");
+    EXPECT_STREQ(button->s_pml.c_str(), "S[Go]");
+    EXPECT_EQ(button->button_type, ui_button_menu);
+}
+
 TEST_F(ui_common_test, a_text_shows_its_value_through_the_template_or_the_builtin_form)
 {
     // The value "a|b" splits into "a" for "%0" and "b" for "%1".
@@ -136,6 +228,19 @@
     EXPECT_NE(ui_driver_layer_text(window_, 0).find("T[Hi/%1]"), std::string::npos) << "and draws it";
 }
 
+TEST_F(ui_common_test, removing_the_window_gives_both_template_files_back)
+{
+    const ui_template_t& buttons = ui_comp_common_button_t::shared.templates;
+    const ui_template_t& texts = ui_comp_common_text_t::shared.templates;
+    EXPECT_STREQ(buttons.get(0, "n_pml", "Go"), "N[Go]");
+    EXPECT_STREQ(texts.get(0, "text", "a|b"), "T[a/b]");
+    ui_wremove(window_);
+    window_ = nullptr;
+    frame();
+    EXPECT_EQ(buttons.get(0, "n_pml", "Go"), nullptr);
+    EXPECT_EQ(texts.get(0, "text", "a|b"), nullptr);
+}
+
 using ui_common_without_files_test = ui_test_t;
 
 // No definition files are written here, so even look 2 falls back to the built-in form.
